The defaults test for a new scene node does not check its count of running commands, although that count should cover the node and everything below it. Please have the tests confirm that it starts at zero, rises and falls along the owner chain without touching side branches, and stops at zero when too much is taken off. A wrong count could make a node look busy or idle when it is not.

NewNodeHasTheDefaults checks that CurrentCommand.Host points back at the node, that ShadingGroup.pOwner does too, and finally that CurrentCommand.Command is 0. It says nothing about nActiveCommands, the number that enTransform keeps for commands running on the node and on all nodes below it. A constructor that left this number at some other value would still satisfy the checks at the end of that test. The natural place for the starting value is right after the check on the empty command, because a node without a command should also count none.

The starting value alone proves little, because the value of the count lies in how it moves. enTransform declares incActiveCommandsCountOnTree and decActiveCommandsCountOnTree, which act on a node and on every node up its owner chain. A straight chain of three nodes would show that the count climbs, but it would not notice a version that also touched nodes beside the chain. I therefore want a fork: a root that owns middle and sibling, and a leaf owned by middle. I link the nodes through pOwner, since the owner chain is what the functions are documented to follow, and adopting children would bring in the separate pParent link.

With 2 added from leaf and 1 from sibling, leaf and middle should hold 2, sibling 1 and root 3. Using different amounts matters, because root's 3 can then only be the sum of both branches. Taking the 2 off again from leaf should leave leaf and middle at 0, while sibling and root both stay at 1. Taking the last 1 off from sibling brings root back to 0. Today the defaults test says nothing if a new node starts with a count of 1; with the new check, that value fails against the expected 0.

The other edge is taking off more than was added. The field is an unsigned long, so a plain subtraction of 5 from 2 would wrap round to a huge number, and the node would probably look busy for good. decActiveCommandsCount is declared to report such a call, stop at 0 and return the new count. Starting from 3, taking off 1 should return 2, and taking off 5 should then return 0. I check the field as well as the return value, since a function could return a limited result and still store the wrapped one. A single increment afterwards must give 1, which shows that the count still works after the misuse.

Because that call reports through the assertion handler, the test holds an AssertCapture for its whole length, declared before the node so that it outlives it. I do not check the text of the report, because its wording is not part of what the count promises. Both tests bring their counts back to 0 before the nodes are released, so the destructors meet nodes with nothing counted as running. Only tests change, and the engine's behaviour stays as it is.

@@ -61,6 +61,7 @@
     EXPECT_EQ(node.get(), node->CurrentCommand.Host);
     EXPECT_EQ(node.get(), node->ShadingGroup.pOwner);
     EXPECT_EQ(0, node->CurrentCommand.Command);
+    EXPECT_EQ(0u, node->nActiveCommands);
 }
 
 // Children first, then the script's step, then the interpolators.
@@ -270,6 +271,46 @@
     ExpectNear(Row(turn, 0), Row(world, 0));
     // Without an owner the local position is the world position.
     ExpectNear(D3DXVECTOR3(100.0f, 0.0f, 0.0f), *root->getWorldPosition(&p));
+}
+
+// A node's count covers the commands running on it and on every node below it.
+TEST_F(SceneNode, ActiveCommandsCountUpTheOwnerChain)
+{
+    Held<enTransform> root, middle, leaf, sibling;
+    middle->pOwner = root.get();
+    leaf->pOwner = middle.get();
+    sibling->pOwner = root.get();
+
+    // Different amounts, so that the root's 3 can only be the sum of both branches.
+    leaf->incActiveCommandsCountOnTree(2);
+    sibling->incActiveCommandsCountOnTree(1);
+    EXPECT_EQ(2u, leaf->nActiveCommands);
+    EXPECT_EQ(2u, middle->nActiveCommands);
+    EXPECT_EQ(1u, sibling->nActiveCommands);
+    EXPECT_EQ(3u, root->nActiveCommands);
+
+    leaf->decActiveCommandsCountOnTree(2);
+    EXPECT_EQ(0u, leaf->nActiveCommands);
+    EXPECT_EQ(0u, middle->nActiveCommands);
+    EXPECT_EQ(1u, sibling->nActiveCommands);
+    EXPECT_EQ(1u, root->nActiveCommands);
+    sibling->decActiveCommandsCountOnTree(1);
+    EXPECT_EQ(0u, root->nActiveCommands);
+}
+
+TEST_F(SceneNode, ActiveCommandsCountStopsAtZero)
+{
+    // Taking off more than was added is reported; the capture takes the report.
+    korvane_test::AssertCapture asserts;
+    Held<enTransform> node;
+    node->incActiveCommandsCount(3);
+    EXPECT_EQ(2u, node->decActiveCommandsCount(1));
+    // The count is unsigned: a plain 2 - 5 would wrap round to a huge number.
+    EXPECT_EQ(0u, node->decActiveCommandsCount(5));
+    EXPECT_EQ(0u, node->nActiveCommands);
+    node->incActiveCommandsCount(1);
+    EXPECT_EQ(1u, node->nActiveCommands);
+    EXPECT_EQ(0u, node->decActiveCommandsCount(1));
 }
 
 TEST_F(SceneNode, OrientationStoresForwardAndUpAsGiven)
